Undoing or redoing a part snapshot costs far more than it should. `Exchange` builds a second full set of the kept chains in the live song's pool, texts included, while the old chains still occupy theirs. The pool can therefore grow for an undo that leaves the song no larger. If memory runs out midway, some records already taken stay lost in that pool. Restoring a part should reuse the memory the song's chains already hold, take new records for the shortfall alone, and lose none on failure. The restored song and a second exchange must give the same results as today.

A part snapshot is restored in `Exchange` by copying every kept chain into the live song's pool. Only after all copies exist does the code free the live chains and put the copies in their place. The order is sound, because a failed copy must not leave the song half changed. The price is that old and new records sit in the same pool together for a while.

The cost is easy to see with numbers. Say the snapshot names one chain and the melody, the kept chain has 313 records, the live one has 300, and both melodies have 200. The present lines take 513 records from the pool while the 500 old ones are still in use, then give those 500 back. The song needed 13 more records, yet the pool had to supply 513 at the peak.

The event bytes are copied needlessly as well. `Copy` assigns `*n = *e`, and a `MetaBytes` copy always allocates bytes of its own. The kept song is about to be replaced by `before`, so its bytes are thrown away moments after they have been duplicated. For a chain of lyric events that means one allocation for each event that carries bytes, followed by one release for each original.

The same lines also have two gaps when memory runs out. In `Copy`, the record comes from `NewEvent` first and is linked into the chain only after `*n = *e`. If copying the bytes throws, that record is in no chain, and the `FreeChain` call in the handler cannot reach it. For example, if the third event's bytes cannot be allocated, two records go back to the pool and the third stays taken.

The second gap is in `Exchange` itself. `chains.push_back(in.Copy(...))` first completes a copy and then may have to grow the vector. If that growth fails, the finished chain is held by nothing but a temporary `TMyTrack`, which does not own its records. The handler frees the chains already in the vector, but not this one.

I considered swapping record contents between the two songs and dropping the separate `before` copy. That does not work safely, because the live song's bytes may lie in its own pool's arena and cannot be handed to a song with a different pool. The other direction is fine: the chains of a part are made by `Copy`, so their bytes are heap bytes owned by each record. I therefore keep `before` as a real copy and move only from the kept chains into the song.

The plan for `Exchange` is to do everything that can fail first, and then only relink and move. I count the records wanted by the kept chains and the records held by the matching live chains, and I take the difference from the pool if it is positive. After that the live chains give up their records and the kept chains are moved into them. With the numbers above, 13 records are new and 500 are reused.

The records in transit need an owner, so I add a small class, `SpareRecords`. It holds a linked list of records that are in no chain, hands them out in the order they came, and returns whatever is left to the pool in its destructor. That one destructor covers both a failure while new records are being taken and the ordinary case of a surplus. If the kept chain has 287 records and the live one 300, with the melodies equal, nothing new is taken and 13 records go back at the end.

All named chains give up their records before any of them is refilled. This matters when one chain grows and another shrinks, because the surplus of the second then serves the first, and the totals I count are the right ones to compare. Appending in order also means that, when every count matches, each chain gets its own records back in their old sequence, so a walk through it touches memory as before.

`ChainCopier` gets a `Move` beside `Copy`. Both must record where a referenced event went, so that the name and play pointers land on the new record, and that bookkeeping goes into a shared `Link`. The map is filled in the constructor, which runs before the song changes, so `Move` performs lookups without inserting anything. Move-assigning a record also releases any heap bytes its old occupant owned, and it leaves the source's `NextEvent` readable for the loop.

In `Copy` I close the first gap by copying the event into a local `TypMidiEvent` before asking the pool for a record. If the bytes cannot be allocated, no record has been taken. If the pool fails, the local releases its bytes. Linking the record first and filling it afterwards would be wrong: the assignment sets `NextEvent` to the source chain before it reaches the bytes, so the cleanup could walk into the source's records.

Moving introduces one new hazard. If the caller names the same chain twice, the present code simply copies it twice and the last copy wins. With `Move`, the second pass would find the bytes already gone, and the count of live records would be doubled too. I therefore have `Part` store each index once, in the order given, and pass that list to `CopyPart`. Reserving `chains.size()` keeps the list's capacity, and with it the reported size, what it is now for a list without repeats.

The record count already exists as a lambda inside `CopyPart`, where it sizes the snapshot's block. I turn it into a `CountRecords` function, since `Exchange` needs the same total for the kept song and for the live one. `CopyPart` still reserves exactly the number it reserves today for the same chains. The steps after the chains, namely the melody details, the ends of the other chains and the state fields, keep their order.

A test should take a part that includes the melody, change texts and add events, and exchange twice. It should compare chain contents, event bytes and name pointers with the song before and after the change. It should also check that the live pool's `LiveCount` matches the chains each time, and that `ReservedBytes` does not rise when the kept chains need no more records than the live ones hold. Cases worth separate checks are a kept chain that is shorter, one that is longer, one that is empty, and an index named twice. The failure paths need an allocator that can be made to throw, so whether they are covered depends on what the test setup offers.

@@ -4,7 +4,8 @@
  * built from the source song first, so that it knows which records are pointed at from outside
  * their chains (track name and play events, key signatures). Its Copy then aims those pointers at
  * the new records in the target's pool. SongSnapshot keeps such a copy and, in Exchange, trades it
- * with the live song, keeping what the song held so that a second Exchange undoes the first.
+ * with the live song, keeping what the song held so that a second Exchange undoes the first. A part
+ * goes back into the records the song's own chains held, with SpareRecords carrying them over.
  */
 #include "session/SongCopy.h"
 
@@ -80,11 +81,65 @@
   track.TrkFirstEvent = track.TrkLastEvent = nullptr;
 }
 
-// Chains are copied record by record; only the few records something points at are remembered.
+size_t CountRecords(const TMyTrack& track) {
+  size_t records = 0;
+  for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) ++records;
+  return records;
+}
+
+// The records of the chains named, and of the melody chain if asked for.
+size_t CountRecords(const Song& song, const std::vector<int>& chains, bool melody) {
+  size_t records = melody ? CountRecords(song.MelodyTrack) : 0;
+  for (int t : chains) records += CountRecords(song.MidiTrack[t]);
+  return records;
+}
+
+// Records of a song's pool that are in no chain for the moment, handed out in the order they came.
+// Those left over go back to the pool with this object, after a failure too.
+class SpareRecords {
+ public:
+  explicit SpareRecords(Song& song) : song_(song) {}
+  SpareRecords(const SpareRecords&) = delete;
+  SpareRecords& operator=(const SpareRecords&) = delete;
+  ~SpareRecords() {
+    while (first_) song_.Pool.FreeEvent(Take());
+  }
+
+  // New records from the pool: the only step here that can run out of memory.
+  void Add(size_t records) {
+    for (; records > 0; --records) Append(song_.Pool.NewEvent());
+  }
+  // Takes a chain's records as they are and leaves the track empty.
+  void TakeOver(TMyTrack& track) {
+    Append(track.TrkFirstEvent);
+    track.TrkFirstEvent = track.TrkLastEvent = nullptr;
+  }
+  // The next record, unlinked; there must be one left.
+  PtrMidiEvent Take() {
+    PtrMidiEvent e = first_;
+    first_ = e->NextEvent;
+    if (!first_) last_ = nullptr;
+    e->NextEvent = nullptr;
+    return e;
+  }
+
+ private:
+  void Append(PtrMidiEvent first) {
+    (last_ ? last_->NextEvent : first_) = first;
+    for (PtrMidiEvent e = first; e; e = e->NextEvent) last_ = e;
+  }
+
+  Song& song_;
+  PtrMidiEvent first_ = nullptr;
+  PtrMidiEvent last_ = nullptr;
+};
+
+// Chains are copied or moved record by record; only the few records something points at are
+// remembered.
 class ChainCopier {
  public:
-  // Registers each referenced record with a null target. Copy fills the target when it meets that
-  // record, so a reference into a chain that is never copied stays null.
+  // Registers each referenced record with a null target. Copy and Move fill the target when they
+  // meet that record, so a reference into a chain that is never copied or moved stays null.
   ChainCopier(const Song& from, Song& to) : to_(to) {
     auto refer = [this](PtrMidiEvent e) {
       if (e) moved_.emplace(e, nullptr);
@@ -107,14 +162,12 @@
     copy.TrkFirstEvent = copy.TrkLastEvent = nullptr;
     try {
       for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) {
+        // The bytes are copied before a record is taken, so a failure leaves no record outside the
+        // chain freed below.
+        TypMidiEvent record = *e;
         PtrMidiEvent n = to_.Pool.NewEvent();
-        *n = *e;
-        // The copied record still links into the source chain; cutting it makes the new record the
-        // copy's last.
-        n->NextEvent = nullptr;
-        (copy.TrkLastEvent ? copy.TrkLastEvent->NextEvent : copy.TrkFirstEvent) = n;
-        copy.TrkLastEvent = n;
-        if (auto it = moved_.find(e); it != moved_.end()) it->second = n;
+        *n = std::move(record);
+        Link(copy, e, n);
       }
     } catch (...) {
       // Gives back the records already taken from the target pool, then lets the failure through.
@@ -126,31 +179,49 @@
     return copy;
   }
 
-  // The copy of a record, or none when it was in no chain copied.
+  // The chain moved into records of the other song, which must be enough for it; allocates nothing.
+  // Only for a chain made by Copy: its bytes are its own, not in its pool's arena. They are gone
+  // from it afterwards.
+  TMyTrack Move(const TMyTrack& track, SpareRecords& records) {
+    TMyTrack moved = track;
+    moved.TrkFirstEvent = moved.TrkLastEvent = nullptr;
+    for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) {
+      PtrMidiEvent n = records.Take();
+      *n = std::move(*e);
+      Link(moved, e, n);
+    }
+    moved.TrkNameEvent = Moved(track.TrkNameEvent);
+    moved.TrkPlayEvent = Moved(track.TrkPlayEvent);
+    return moved;
+  }
+
+  // The new place of a record, or none when it was in no chain copied or moved.
   PtrMidiEvent Moved(PtrMidiEvent e) const {
     // A null record or one never registered gives null, as does a registered one whose chain has
-    // not been copied.
+    // not been copied or moved.
     const auto it = e ? moved_.find(e) : moved_.end();
     return it == moved_.end() ? nullptr : it->second;
   }
 
  private:
+  // Makes n, filled from e, the chain's last record and remembers it if something points at e.
+  void Link(TMyTrack& chain, PtrMidiEvent e, PtrMidiEvent n) {
+    // The filled record still links into the source chain.
+    n->NextEvent = nullptr;
+    (chain.TrkLastEvent ? chain.TrkLastEvent->NextEvent : chain.TrkFirstEvent) = n;
+    chain.TrkLastEvent = n;
+    if (auto it = moved_.find(e); it != moved_.end()) it->second = n;
+  }
+
   Song& to_;
   std::unordered_map<PtrMidiEvent, PtrMidiEvent> moved_;
 };
 
 // Fills c with the song's state and copies of the chains named (the others empty).
 void CopyPart(const Song& s, const std::vector<int>& chains, bool melody, ChainCopier& copier, Song& c) {
-  // A block of just the records kept, rather than a large one mostly unused.
-  size_t records = 0;
-  auto count = [&](const TMyTrack& t) {
-    for (PtrMidiEvent e = t.TrkFirstEvent; e; e = e->NextEvent) ++records;
-  };
-  for (int t : chains) count(s.MidiTrack[t]);
-  if (melody) count(s.MelodyTrack);
-  // Reserved before any record is taken, so the block fits the total. For example, two chains of
-  // 300 and 500 records plus a 200-record melody reserve 1000.
-  c.Pool.Reserve(records);
+  // A block of just the records kept, rather than a large one mostly unused. Reserved before any
+  // record is taken, so the block fits the total.
+  c.Pool.Reserve(CountRecords(s, chains, melody));
   CopyState(s, c);
   // Keeps every index valid; the chains not named stay empty tracks.
   c.MidiTrack.resize(s.MidiTrack.size());
@@ -210,15 +281,18 @@
 
 SongSnapshot SongSnapshot::Part(const Song& song, const std::vector<int>& chains, bool melody) {
   SongSnapshot s;
+  // Each chain once, even if named twice: Exchange moves the bytes out of a kept chain.
+  s.chains_.reserve(chains.size());
+  for (int t : chains)
+    if (std::find(s.chains_.begin(), s.chains_.end(), t) == s.chains_.end()) s.chains_.push_back(t);
   ChainCopier copier(song, s.kept_);
-  CopyPart(song, chains, melody, copier, s.kept_);
+  CopyPart(song, s.chains_, melody, copier, s.kept_);
   // A part does not re-aim key signatures, so one that points into a named chain makes the
   // snapshot a whole copy instead.
   for (const TKeySignArray& a : song.KeySignArray)
     for (const TKeySigns& k : a.ValArray)
       if (copier.Moved(k.MidiEvent)) return Whole(song);
   s.whole_ = false;
-  s.chains_ = chains;
   s.melody_ = melody;
   s.ends_.reserve(song.MidiTrack.size());
   // Records the end of every track, indexed like MidiTrack; Exchange swaps only those of the
@@ -263,28 +337,19 @@
   ChainCopier out(song, before);
   CopyPart(song, chains_, melody_, out, before);
   ChainCopier in(kept_, song);
-  std::vector<TMyTrack> chains;
-  TMyTrack melody;
-  try {
-    // The kept chains are copied into the live song's pool; if a copy fails, the copies already
-    // made are freed before the failure passes on.
-    for (int t : chains_) chains.push_back(in.Copy(kept_.MidiTrack[t]));
-    if (melody_) melody = in.Copy(kept_.MelodyTrack);
-  } catch (...) {
-    for (TMyTrack& t : chains) FreeChain(song, t);
-    throw;
-  }
-
-  for (size_t k = 0; k < chains_.size(); ++k) {
-    TMyTrack& track = song.MidiTrack[chains_[k]];
-    // Frees the live chain before putting the new one in its place, so its records go back to the
-    // pool.
-    FreeChain(song, track);
-    track = chains[k];
-  }
+  // The kept chains go into the records of the song's own; only what those lack is new.
+  SpareRecords records(song);
+  const size_t wanted = CountRecords(kept_, chains_, melody_);
+  const size_t held = CountRecords(song, chains_, melody_);
+  if (wanted > held) records.Add(wanted - held);
+
+  // Nothing allocates from here on. Every chain gives up its records before the first is filled, so
+  // one that grows can use what another no longer needs.
+  for (int t : chains_) records.TakeOver(song.MidiTrack[t]);
+  if (melody_) records.TakeOver(song.MelodyTrack);
+  for (int t : chains_) song.MidiTrack[t] = in.Move(kept_.MidiTrack[t], records);
   if (melody_) {
-    FreeChain(song, song.MelodyTrack);
-    song.MelodyTrack = melody;
+    song.MelodyTrack = in.Move(kept_.MelodyTrack, records);
     // kept_'s melody is moved out; kept_ gets the song's old melody back when before replaces it
     // below.
     song.Melody = std::move(kept_.Melody);
